A `netreel_random` run spreads its time over probe rounds, text rounds and a lesson drawn at random. Someone working on a single lesson cannot aim the driver at it, and most of a bounded run goes to other things. Please add a `--lesson NAME` option, which may be given more than once. A run with it should play just the named lessons and skip the probe and text rounds. An unknown name should be refused with the list of valid ones. The opening line should show the choice, so the run can be repeated. Runs without the option must behave as they do today.

Each pass of the loop in `main` calls `probe_round`, then `lesson_round`, then twenty `text_round` calls when SDL is built in. Inside `lesson_round` the lesson is `r() % kLessons.size()`, so any one lesson gets only a share of the passes, and each of those passes also pays for the probe and text work. The only controls are `--seconds`, `--rounds` and `--seed`. Somebody who has just changed one lesson can run longer or try more seeds, but cannot point the driver at that lesson.

The narrowing belongs in two places. `lesson_round` has to choose among the requested lessons, and the loop has to leave out the other kinds of round. Doing only the first would still spend much of a `--seconds` bound on work that has nothing to do with the request. I considered a switch that selects kinds of round instead, but it would leave the lesson itself to chance, and that is the larger dilution.

I keep the choice as a vector of places in `kLessons`, empty when nothing was asked for. Places suit better than names because `lesson_round` writes the place into the `agenda` field and derives the scene name from it, and both must agree. Allowing several lessons costs almost nothing, since the file already has `pick` for drawing from a vector, and it helps when a change touches two or three lessons at once. Naming a lesson twice simply makes it twice as likely to be drawn, which is harmless.

The important constraint is that existing seeds keep their meaning. With an empty vector the expression is still `r() % kLessons.size()`, drawn at the same point in the round, and the probe and text rounds run in the same order as before. So `--seed 7` alone consumes the generator exactly as it does now and still prints `seed 7`. A narrowed run is a different sequence, because the probe and text rounds no longer take numbers from the generator. A seed found in a full run therefore does not replay the same steps under `--lesson`, and the header comment should say that a seed belongs with its options.

That is also why the opening line has to carry the choice. For `--seed 7 --lesson lan` the argument loop today reaches the final `else`, prints the usage text and returns 2. With the option in place the run starts with `seed 7 --lesson lan`, written in the form of the option itself so that it can be copied back to the command line. Several lessons appear in the order they were given, which matters because `pick` draws by position in the vector.

Names need checking before anything runs. The scene name is the lesson's name plus `core::prior::itch`, so a fault report shows the full scene name, and it is easy to paste something like `lanT` where `lan` is meant. I would rather refuse that than strip a suffix by guesswork: `--lesson lanT` prints that there is no such lesson, lists the names in `kLessons` and returns 2, the same status the usage error has. Falling back to all lessons would be worse, because a clean result would then say little about the lesson the user had in mind. An option at the very end with no value is still passed over by the `i + 1 < argc` condition, as `--seed` is today, and the opening line then shows no lesson.

`std::find` needs `<algorithm>`, which I include directly. The usage text, the header comment and the comment above `lesson_round` all have to mention the new choice. The closing summary and the exit status can stay, because a fault in a narrowed run still adds to `bad` in the same way.

To check it, I would run a fixed seed with a small `--rounds` and no `--lesson` before and after, and expect the same opening line and result. Then I would run the same seed twice with one `--lesson` and expect identical outcomes, and finally try an unknown name and expect the list and status 2.

@@ -6,9 +6,14 @@
 // probe's form (one key=value per line) and on any fault a lesson round makes the app log (a probe round may
 // `set` any field to anything, which no user can).
 //
-//   netreel_random [--seconds S] [--rounds N] [--seed X]
+//   netreel_random [--seconds S] [--rounds N] [--seed X] [--lesson NAME]...
 //
 // It stops at whichever bound comes first and prints the seed, so a failing run can be repeated.
+// With --lesson, which may be given more than once, it plays the named lessons alone, without the probe and
+// text rounds. A lesson is named as in kLessons, without the suffix of the screen class. Such a run draws
+// other numbers than a full one, so a seed repeats a run only together with the same --lesson options; they
+// are printed after it.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -243,8 +248,8 @@
 // A lesson launched from the scene list and played at random: runs begun from its contents panel, controls
 // pressed, several presses and chapter buttons within one frame, every handler of the scene on screen called
 // in whatever state it is in, the lesson entered afresh, and frames between. Fails on the first fault the
-// app logs.
-int lesson_round(Rng& r) {
+// app logs. The lesson is one of `lessons`, places in kLessons, or any lesson when that is empty.
+int lesson_round(Rng& r, const std::vector<int>& lessons) {
     static const std::vector<std::pair<int, int>> sizes = {{2160, 1080}, {1440, 1080}, {1280, 720}, {1920, 1080}};
     static const std::vector<std::string> locales = {"en_US.UTF-8", "ja_JP.UTF-8", "ar_EG.UTF-8", "ru_RU.UTF-8"};
     static const std::vector<std::string> chapters = {"Rewind", "Recession", "Progressive", "Leave_out",
@@ -256,7 +261,8 @@
     plat::Driver d(netreel_app(), o);
     d.boot();
     Trace trace;
-    const int agenda = static_cast<int>(r() % kLessons.size());
+    // One number is drawn either way; without a choice it is the draw older seeds were found with.
+    const int agenda = lessons.empty() ? static_cast<int>(r() % kLessons.size()) : pick(r, lessons);
     const std::string name = kLessons[static_cast<size_t>(agenda)] + core::prior::itch;
     std::string e;
     d.set_field("agenda", std::to_string(agenda), e);
@@ -365,17 +371,30 @@
     double seconds = 5;
     long rounds = 1'000'000;
     uint64_t seed = std::random_device{}();
+    std::vector<int> lessons;  // places in kLessons of the lessons asked for; empty for a full run
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--seconds") seconds = std::atof(argv[i + 1]);
         else if (a == "--rounds") rounds = std::atol(argv[i + 1]);
         else if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
-        else {
-            std::cerr << "usage: netreel_random [--seconds S] [--rounds N] [--seed X]\n";
+        else if (a == "--lesson") {
+            const std::string lesson = argv[i + 1];
+            auto at = std::find(kLessons.begin(), kLessons.end(), lesson);
+            if (at == kLessons.end()) {
+                std::cerr << "no lesson '" << lesson << "'; the lessons are:";
+                for (auto& l : kLessons) std::cerr << " " << l;
+                std::cerr << "\n";
+                return 2;
+            }
+            lessons.push_back(static_cast<int>(at - kLessons.begin()));
+        } else {
+            std::cerr << "usage: netreel_random [--seconds S] [--rounds N] [--seed X] [--lesson NAME]...\n";
             return 2;
         }
     }
-    std::cout << "seed " << seed << std::endl;
+    std::cout << "seed " << seed;
+    for (int place : lessons) std::cout << " --lesson " << kLessons[static_cast<size_t>(place)];
+    std::cout << std::endl;
 #ifdef NETREEL_HAVE_SDL
     plat::Driver::snapshot = plat::sdl::snapshot_png;
 #endif
@@ -384,10 +403,12 @@
     long done = 0;
     int bad = 0;
     for (; done < rounds && std::chrono::steady_clock::now() < end; ++done) {
-        bad += probe_round(r);
-        bad += lesson_round(r);
+        // A run narrowed to some lessons spends all its time in them.
+        const bool full = lessons.empty();
+        if (full) bad += probe_round(r);
+        bad += lesson_round(r, lessons);
 #ifdef NETREEL_HAVE_SDL
-        for (int i = 0; i < 20; ++i) text_round(r);
+        for (int i = 0; full && i < 20; ++i) text_round(r);
 #endif
     }
     std::cout << done << " rounds, " << bad << " malformed answers or faults" << std::endl;
